XoqServiceEntry::run mixes several jobs in one long nested body. It fills in the service's configuration, passes the engine's guard and name-server requests to the tunnel's owner, wires the stop, follows changes to the allowed user's record and runs the event loop. The order in which objects are made and destroyed matters there, and it is hard to follow among so much wiring.

Give each of these jobs a separate, named place, so that run mainly shows what is made, in which order, and how it is torn down. Log texts, exit codes and the order of start and stop must stay as they are.

The body of run does two different kinds of work. One kind is ownership: it makes the state machine, the status, the tunnel's owner, the monitor and the engine in a fixed order, and it destroys the engine explicitly before the rest goes. The other kind is wiring and policy: which signal leads to which call, what happens when the allowed user's record changes, and what is announced once the service listens. The second kind takes up most of the lines, and it hides the first, which is where a mistake would be most costly.

The branch on service->init() shows this best. Its failure arm is two statements. Its success arm holds the stop connections with their rationale, a QFileSystemWatcher with a lambda nested two levels deep, the readiness notice, the running record, app.exec() and the cleanup after the loop. To see that service.reset() follows in both cases, a reader has to get through all of that first.

I want the wiring moved into helpers in the anonymous namespace, with run keeping the ownership. The configuration goes into readConfig, the three guard connections into connectGuard, the two stop connections into connectStop, and the rest of the branch into serve. run then calls readConfig, connectGuard and serve at the points where the inline code stands today.

The watcher is different because it has a lifetime. Today recordWatch is a local of the success arm, so it lives through the event loop and is gone before service.reset(). A plain function cannot keep it alive unless it returns the watcher, so I make it a small class, AllowedUserWatch, which owns the QFileSystemWatcher and holds a pointer to the engine. serve makes one on its stack, and it is destroyed when serve returns, still ahead of service.reset().

The alternative I considered is one class that owns everything from the state machine to the engine as members, with the teardown in its destructor. It would work, but the order would then rest on member declarations and an initialiser list, and the log lines written during the configuration would have to come from inside that list. Free functions leave the order readable from top to bottom in run, and the namespace already uses that style.

Ownership should not move either. The engine stays in a unique_ptr in run, and serve receives a raw pointer to it. service.reset() therefore still runs whether serve returns 0 or a failure, and no early return in a helper can skip it, since the helper's return only ends the helper. If serve owned the engine, the explicit ordering after it would be lost.

The order of the start has to survive. readConfig is called right after the status object is made, so the line that says who may use the command channel still comes at that point. connectGuard is called after the engine is constructed and before init(). That matters because init() probably resumes a stored request and may ask for the guard at once, and a request emitted before the connections exist would be lost.

Within serve the sequence is also the present one: init() first, then the stop connections, then the watcher, then ServiceProcClass::notifyReady(), then the running record, then the loop. Connecting the stop only after init() succeeds is safe because ServiceProcClass delivers signals to the event loop through a pipe. A SIGTERM that arrives in between is therefore handled once app->exec() runs, by which time the connection is there.

The receiver of the guard connections stays the application object, passed in as a pointer the way startLogging takes it. Using the engine as the receiver would look tidier, but it would change which object's lifetime bounds those connections, and I have no reason to touch that. For the record watch the receiver stays the engine, as it is now. The lambda captures the watch object, which is safe because the watcher that emits the signal is a member of that same object.

Take a start where init() returns a non-zero value. The present lines log "Error: couldn't init the service!" as critical and set rc to kInitFailed, which is 100, then go on to service.reset(). With the new lines serve logs the same text and returns XoqServiceEntry::kInitFailed, run assigns that 100 to rc, and service.reset() follows. No watcher is made and no readiness notice is sent in either version.

Now take a running service whose channel accepts uid 1000 while the record is rewritten to name 1001. The present lambda reads 1001, sees that it differs from running->allowedUid(), logs it and calls setAllowedUid(1001). AllowedUserWatch::apply makes the same comparison and the same two calls in the same order. If the folder changes for another reason and the record still names 1000, both versions find the values equal and do nothing.

An empty record path needs care, because it means the data folder is unknown. Today the && skips addPath and no warning is given, and the directoryChanged connection is still made but has nothing to report. The class keeps that condition exactly. A non-empty path whose folder cannot be watched still gives the warning that a change takes a restart.

I leave the text for the failed init in serve instead of sharing a helper with other failure paths. XoqLogger::moduleTag tags a message with its source file and line, so a shared helper would give different failures the same tag. The comments explaining the stop and the record move along with the code they describe, because the reasons for keeping the guard through a stop are easy to lose once they are separated from the connections.

The signatures in the XoqServiceEntry namespace do not change, so main has nothing to adapt. A test should pin down what can be observed from outside: exit code 100 when the command channel cannot be opened, exit code 0 after SIGTERM, and a change of the allowed user's record taking effect while the service runs. It is also worth checking that the running record is gone after a normal stop, since xoqServiceForgetRunning() now sits in serve.

@@ -68,6 +68,21 @@
     logger->clearOldLogs();
 }
 
+// The engine only asks for the guard and for the name servers to be kept; the tunnel's owner
+// carries both out.
+void connectGuard(const XoqChainVpnService *service, TunTap *tunTap, QCoreApplication *app)
+{
+    QObject::connect(service, &XoqChainVpnService::guardRaiseWanted, app,
+                     [tunTap](const QList<QPair<QString, quint16>> &outside) {
+                         // A part that could not be put up is logged there.
+                         (void)tunTap->raiseGuardAhead(outside);
+                     });
+    QObject::connect(service, &XoqChainVpnService::guardLowerWanted, app,
+                     [tunTap] { tunTap->lowerGuard(); });
+    QObject::connect(service, &XoqChainVpnService::nameServersKeepWanted, app,
+                     [tunTap] { tunTap->keepNameServers(); });
+}
+
 uid_t allowedUid()
 {
     uid_t allowed = 0;
@@ -82,6 +97,48 @@
         qInfo() << "Command channel allowed for uid" << uid;
     }
 }
+
+// The stored settings, with the file of the user's last request and the user the command
+// channel lets in.
+XoqServiceConfig readConfig(XoqClientCore *core)
+{
+    XoqServiceConfig config =
+        XoqServiceConfig::fromSettings(core->dataLocal().store().settings());
+    config.lastRequestPath = XoqLastRequest::defaultPath();
+    config.allowedUid = allowedUid();
+    logAllowed(config.allowedUid);
+    return config;
+}
+
+// install and uninstall change the record while the service runs: as long as this object lives,
+// the uid they name is let in, or shut out, at once.
+class AllowedUserWatch {
+  public:
+    // service is not owned and must outlive this object.
+    explicit AllowedUserWatch(XoqChainVpnService *service) : m_service(service)
+    {
+        const QString record = xoqServiceAllowedUserPath();
+        if (!record.isEmpty() && !m_watcher.addPath(QFileInfo(record).absolutePath())) {
+            qWarning() << "The allowed user's record is not watched; a change to it takes a "
+                          "restart";
+        }
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, m_service,
+                         [this] { apply(); });
+    }
+
+  private:
+    void apply()
+    {
+        const uid_t now = allowedUid();
+        if (m_service->allowedUid() != now) {
+            logAllowed(now);
+            m_service->setAllowedUid(now);
+        }
+    }
+
+    XoqChainVpnService *const m_service; // not owned
+    QFileSystemWatcher m_watcher;
+};
 
 // The log's writer thread writes what is queued on its own time: a start that fails returns at
 // once, and without the wait its reason never reached the journal. Made first, so it waits last.
@@ -97,6 +154,36 @@
     }
 };
 
+// A stop disconnects first, as the user's Disconnect does; the event loop ends once the machine
+// is put back. A stop is never the user's Disconnect: while the user's request is Connect it
+// outlives the stop (a restart, an upgrade), and so does the guard, so that nothing leaves in
+// clear until the next start.
+void connectStop(const ServiceProcClass *proc, XoqChainVpnService *service, QCoreApplication *app)
+{
+    QObject::connect(proc, &ServiceProcClass::stopService, service, &XoqChainVpnService::stop);
+    QObject::connect(service, &XoqChainVpnService::stopped, app, &QCoreApplication::quit);
+}
+
+// Opens the command channel and runs the event loop until a stop is through: 0 then,
+// kInitFailed when the service could not be started.
+int serve(XoqChainVpnService *service, const ServiceProcClass *proc, QCoreApplication *app)
+{
+    if (service->init() != 0) {
+        qCritical() << "Error: couldn't init the service!";
+        return XoqServiceEntry::kInitFailed;
+    }
+    connectStop(proc, service, app);
+    const AllowedUserWatch allowedUserWatch(service);
+    ServiceProcClass::notifyReady();
+    if (xoqServiceRecordRunning() != 0) {
+        qWarning() << "No record of the running service; uninstall will not stop it";
+    }
+    app->exec();
+    xoqServiceForgetRunning();
+    qDebug() << "System service stopped";
+    return 0;
+}
+
 } // namespace
 
 int XoqServiceEntry::run(int argc, char **argv)
@@ -121,11 +208,7 @@
         XoqStateMachine machine;
         XoqSharedScope<XoqStateMachine> machineScope(&machine);
         XoqServiceStatus status(&machine);
-        XoqServiceConfig config =
-            XoqServiceConfig::fromSettings(core.dataLocal().store().settings());
-        config.lastRequestPath = XoqLastRequest::defaultPath();
-        config.allowedUid = allowedUid();
-        logAllowed(config.allowedUid);
+        const XoqServiceConfig config = readConfig(&core);
         // A run that died (SIGKILL, power loss) left its routes and name servers behind; making
         // the tunnel's owner puts the machine back before anything listens. A guard it left
         // stays until the user's request decides (the service's start below): kept while the
@@ -135,52 +218,9 @@
         XoqNetworkMonitorLinux monitor(std::make_unique<XoqNetEventSourceLinux>(),
                                        std::make_unique<XoqRouteTableLinux>());
         auto service = std::make_unique<XoqChainVpnService>(config, nullptr, &monitor);
-        QObject::connect(service.get(), &XoqChainVpnService::guardRaiseWanted, &app,
-                         [&tunTap](const QList<QPair<QString, quint16>> &outside) {
-                             // A part that could not be put up is logged there.
-                             (void)tunTap.raiseGuardAhead(outside);
-                         });
-        QObject::connect(service.get(), &XoqChainVpnService::guardLowerWanted, &app,
-                         [&tunTap] { tunTap.lowerGuard(); });
-        QObject::connect(service.get(), &XoqChainVpnService::nameServersKeepWanted, &app,
-                         [&tunTap] { tunTap.keepNameServers(); });
-        if (service->init() != 0) {
-            qCritical() << "Error: couldn't init the service!";
-            rc = kInitFailed;
-        } else {
-            // A stop disconnects first, as the user's Disconnect does; the event loop ends
-            // once the machine is put back. A stop is never the user's Disconnect: while the
-            // user's request is Connect it outlives the stop (a restart, an upgrade), and so
-            // does the guard, so that nothing leaves in clear until the next start.
-            QObject::connect(&proc, &ServiceProcClass::stopService, service.get(),
-                             &XoqChainVpnService::stop);
-            QObject::connect(service.get(), &XoqChainVpnService::stopped, &app,
-                             &QCoreApplication::quit);
-            // install and uninstall change the record while the service runs: the uid they name
-            // is let in, or shut out, at once.
-            QFileSystemWatcher recordWatch;
-            const QString record = xoqServiceAllowedUserPath();
-            if (!record.isEmpty() && !recordWatch.addPath(QFileInfo(record).absolutePath())) {
-                qWarning() << "The allowed user's record is not watched; a change to it takes a "
-                              "restart";
-            }
-            XoqChainVpnService *running = service.get();
-            QObject::connect(&recordWatch, &QFileSystemWatcher::directoryChanged, running,
-                             [running] {
-                                 const uid_t now = allowedUid();
-                                 if (running->allowedUid() != now) {
-                                     logAllowed(now);
-                                     running->setAllowedUid(now);
-                                 }
-                             });
-            ServiceProcClass::notifyReady();
-            if (xoqServiceRecordRunning() != 0) {
-                qWarning() << "No record of the running service; uninstall will not stop it";
-            }
-            app.exec();
-            xoqServiceForgetRunning();
-            qDebug() << "System service stopped";
-        }
+        // Before the start: a resumed request may want the guard at once.
+        connectGuard(service.get(), &tunTap, &app);
+        rc = serve(service.get(), &proc, &app);
         // The engine goes while the client core and the machine it uses are still there.
         service.reset();
         // Whatever a stop that ran out of time left behind goes with the process.
